Some checks in the resource tests can miss a failed call, or crash on one. The `read` helper dereferences the locked pointer without testing it, and takes a refused size for an empty resource. Of the calls refused for a foreign or made-up handle, just one has its error code checked. The string cases look at no more than one byte past the allowed size, and at none for size 64. The kernel message checks ignore what `LoadStringA` returns and share one buffer. Each of these checks should rest on its own call, so that a regression is reported where it happens.

The common fault in these checks is that they trust a call without asking whether it worked. In the good case that makes no difference, because every call succeeds or is refused as intended. A test is there for the other case, though, and there the present code either crashes or reads something that an earlier step left behind. I want each check to depend on the call it is written for, without changing what any of them expects today.

In `read`, the result of `LoadResource` goes straight to `LockResource`, and `bytes[size]` is then evaluated without a look at `bytes`. `LockResource(nullptr)` answers null, as another test already asserts, so a refused load arrives there as a null pointer. With a size of 16, `bytes[size]` then reads address 16 and the process most likely dies. The remaining tests of the binary would go with it, and nobody would learn which step failed.

A single test of `bytes` after the lock covers both a failed load and a failed lock, because the null passes through. I report it with `ADD_FAILURE` and the last error, then return a text in angle brackets, in the manner of the existing `"<absent>"`. `ASSERT_NE` is not possible here, since a fatal assertion needs a function returning void and `read` returns a string. The caller's comparison then fails as well, which is a harmless second message.

The size has a quieter problem. `SizeofResource` answers 0 for a refused resource, and 0 is also the honest size of an empty one. If the call wrongly refused an empty resource, `size` would be 0, `bytes[0]` would be the NUL after the data, and `read` would go on as if all were well. The result alone cannot separate the two cases, so the error code has to.

I therefore clear the code before `SizeofResource` and require that it is not `ERROR_INVALID_HANDLE` afterwards. I do not require it to be 0, because the header states which code a refusal sets but does not promise what a successful call does to the last error. For an empty resource that is wrongly refused, the present lines see 0 and continue, while the new ones see 0 together with `ERROR_INVALID_HANDLE` and fail. An empty resource that is answered properly passes as before.

The refusal checks have a similar gap. The present lines try the library's handle against the kernel module and an address one byte into the record. Only the first `LoadResource` has its code compared with `ERROR_INVALID_HANDLE`. `SizeofResource(kernel, resource)` is compared with 0 and nothing more, and the inner address is tried with `LoadResource` alone, again without its code. The header promises the same code from both functions for any resource that is not the module's own.

Simply adding a `GetLastError` check after the second call would prove nothing. `LoadResource(kernel, resource)` has just left `ERROR_INVALID_HANDLE` in place, so a `SizeofResource` that returned 0 and set no code would still pass. The code has to be cleared before each call. With that, the same faulty `SizeofResource` yields 0 where `ERROR_INVALID_HANDLE` is expected, and the check fails.

Two handles and two functions make four calls with identical expectations, so I put the handles in a small table and loop over it, with a short description in each failure message. The loop also brings in `SizeofResource(library, inside)`, which is not tried today. I leave the null handle on its own line with its present check for 0. The header speaks of a resource that is not the module's, and I would rather not read a promise about null into that sentence.

The lookup in the plain library gets the same clearing just before it. The calls ahead of it leave whatever code they leave, and the lookup's own code is probably compared a few lines further on. I do not see a false pass there at present, because the refusals before it leave a different code from the one that the header gives for a module without a directory. Still, that safety depends on the order of the statements, and one call removes the dependence.

The string cases fill a 64-byte buffer with `#` and then examine `buffer[c.size]` for sizes between 0 and 64, both ends excluded. A load that skipped that byte and wrote the next one would go unseen, and at size 64 nothing is examined at all. There is a second problem in the same lines. For the row `65536 + 200` with size 64, a load that returned 0 but wrote nothing would leave 64 `#` characters without a terminator, and `EXPECT_STREQ` would read beyond the array.

Both go away with a buffer of 80 bytes whose last byte is a NUL. The remaining 79 bytes hold `#`, and everything from the allowed size up to that NUL is compared in one go. For size 64 that means 15 characters, for size 10 it means 69, and for size 0 it is all 79. If a load at size 10 put its terminator at index 10, the tail would read as an empty string and not as 69 `#` characters. In the row above, the comparison would stop at the NUL and report a plain mismatch.

In the loop over the message ids, the comment on the unused ones says that they must load as empty, yet only the length is compared with 0 and `text` starts out uninitialized. The header says that the buffer holds `""` when a string is absent. I start the buffer with a known text and check that it has been emptied. Against a load that returns 0 and leaves the buffer alone, the present check passes and the new one finds `"unchanged"`.

The messages checked by their wording all go through one `text` array, and the result of each load is ignored. For the exact texts a stale buffer would at least give a mismatch. The final loop is weaker. If the second id's load wrote nothing, `text` would still hold the first id's message, which contains `%s` and a single `%`, so both checks would pass for a message that never loaded. Clearing the array by hand before every load would work, but it is easily forgotten for the next message.

A local lambda `load` is simpler: it has its own buffer, requires a positive length that agrees with `strlen`, and returns a `std::string`. The expected texts stay as they are, and only the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. With the second id failing as described, `load` reports the length 0 and returns `"unchanged"`, which has no `%s`. No further test is needed for any of this, since the changed checks are the tests. What they should pin down is the contract that the header already states for these functions.

@@ -49,7 +49,17 @@
     if (!resource) return "<absent>";
     HGLOBAL loaded = LoadResource(library, resource);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
+    // The checks below read through this pointer, so a failed load or lock has to end the read
+    // here, with a text that matches no expected contents.
+    if (!bytes) {
+      ADD_FAILURE() << "no bytes to read, last error " << GetLastError();
+      return "<unreadable>";
+    }
+    // 0 is the size of an empty resource and also the result of a refusal; only the code tells
+    // them apart.
+    SetLastError(0);
     DWORD size = SizeofResource(library, resource);
+    EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE) << "the library's own resource was refused";
     EXPECT_EQ(bytes[size], 0) << "the bytes end in a NUL beyond their size";
     // As in Win32, 0 means success. The bytes are still read on the next line, so they must stay
     // valid after FreeResource while the library is loaded.
@@ -110,20 +120,35 @@
   HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(104), RT_RCDATA);
   ASSERT_NE(resource, nullptr);
   HMODULE kernel = vxGetVEXOInstance();
-  // The handle is valid, but only together with the module it was found in.
-  EXPECT_EQ(LoadResource(kernel, resource), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SizeofResource(kernel, resource), 0u);
-  // One byte past a real handle: an address that merely lies inside the library's resource data
-  // must be refused as well.
   auto inside = reinterpret_cast<HRSRC>(reinterpret_cast<const char*>(resource) + 1);
-  EXPECT_EQ(LoadResource(library, inside), nullptr);
+  struct Case {
+    HMODULE module;
+    HRSRC resource;
+    const char* what;
+  } refused[] = {
+      // The handle is valid, but only together with the module it was found in.
+      {kernel, resource, "another module's resource"},
+      // One byte past a real handle: an address that merely lies inside the library's resource
+      // data must be refused as well.
+      {library, inside, "an address inside the resource data"},
+  };
+  for (const Case& c : refused) {
+    // Both calls set the same code, so it is cleared before each: the second must not pass on
+    // what the first one left.
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(c.module, c.resource), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(c.module, c.resource), 0u) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+  }
   EXPECT_EQ(SizeofResource(library, nullptr), 0u);
   EXPECT_EQ(LockResource(nullptr), nullptr);
 
   // A library that links the kernel but carries no directory of its own.
   HMODULE plain = LoadLibraryA(NORES_PATH);
   ASSERT_NE(plain, nullptr) << lastLoaderText();
+  SetLastError(0);
   // The kernel does have this string, so finding it here would mean that the lookup had passed on
   // to a linked library.
   EXPECT_EQ(
@@ -157,19 +182,22 @@
       {65536 + 200, 64, 0, ""},
   };
   for (const Case& c : cases) {
-    char buffer[64];
+    // Larger than any size in the table, so that an overrun shows at size 64 too. The NUL at the
+    // very end stops the comparisons below when a load writes no terminator.
+    char buffer[80];
     std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     EXPECT_EQ(LoadStringA(library, c.id, buffer, c.size), c.result) << c.id << " " << c.size;
     if (c.text) {
       EXPECT_STREQ(buffer, c.text) << c.id << " " << c.size;
     } else {
       EXPECT_EQ(buffer[0], '#');
     }
-    // The buffer was filled with '#', so the byte just after the allowed size shows any overrun;
-    // at size 64 there is no such byte to look at.
-    if (c.size > 0 && c.size < 64) {
-      EXPECT_EQ(buffer[c.size], '#') << "nothing past the size";
-    }
+    // Everything from the allowed size up to the final NUL must still be the '#' it was filled
+    // with; for size 0 that is the whole buffer.
+    size_t untouched = sizeof buffer - 1 - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(buffer + c.size), std::string(untouched, '#'))
+        << c.id << " " << c.size << ": nothing past the size";
   }
   EXPECT_EQ(LoadStringA(library, 200, nullptr, 10), 0);
   char one[1] = {'#'};
@@ -185,12 +213,14 @@
   ASSERT_NE(kernel, nullptr);
   const std::set<unsigned> unused = {3486, 3487, 3501, 3502};
   for (unsigned id = 3420; id <= 3530; ++id) {
-    char text[10000];
+    // Starts with a text, so that a load which fails to empty the buffer is noticed.
+    char text[10000] = "unchanged";
     int length = LoadStringA(kernel, id, text, sizeof text);
     // Ids outside the table or in the unused set must load as empty, and they skip the suffix
     // checks, which need a text.
     if (id < VX_MSG_FIRST || id > VX_MSG_LAST || unused.count(id)) {
       EXPECT_EQ(length, 0) << id;
+      EXPECT_STREQ(text, "") << id;
       continue;
     }
     ASSERT_GT(length, 5) << id;
@@ -204,23 +234,30 @@
     // The character before the separating blank is not a blank itself, so there is exactly one.
     EXPECT_NE(message[message.size() - context.size() - 1], ' ') << id;
   }
-  char text[512];
-  LoadStringA(kernel, VX_MSG_ALLOCATION_OF_OBJECT_INSTANCE_DATA, text, sizeof text);
-  EXPECT_STREQ(text, "Allocation of object instance data failed 4001");
-  LoadStringA(kernel, VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX, text, sizeof text);
+  // One message by itself. Each load gets a buffer of its own, so no check below can pass on the
+  // text of the load before it.
+  auto load = [kernel](unsigned id) {
+    char text[512] = "unchanged";
+    int length = LoadStringA(kernel, id, text, sizeof text);
+    EXPECT_GT(length, 0) << id;
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(length)) << id;
+    return std::string(text);
+  };
+  EXPECT_EQ(load(VX_MSG_ALLOCATION_OF_OBJECT_INSTANCE_DATA),
+            "Allocation of object instance data failed 4001");
   // LoadStringA returns the placeholders unfilled.
-  EXPECT_STREQ(text, "The specified index %ld is an invalid index. This error was encountered "
-                     "in an object whose name is: %s. 4016");
-  LoadStringA(kernel, VX_MSG_IMAGE_REFERENCE_COUNT_UNDERFLOW_ATTEMPT, text, sizeof text);
-  EXPECT_STREQ(text, "Image reference count underflow.  Attempt to unreference an image with "
-                     "zero ref count. 4067");
-  LoadStringA(kernel, VX_MSG_IMAGE_DATA_SOURCE_CONTROL_FAILED, text, sizeof text);
-  EXPECT_STREQ(text, "The image data source control %s failed to return image data to the %s "
-                 "control. 4100");
+  EXPECT_EQ(load(VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX),
+            "The specified index %ld is an invalid index. This error was encountered "
+            "in an object whose name is: %s. 4016");
+  EXPECT_EQ(load(VX_MSG_IMAGE_REFERENCE_COUNT_UNDERFLOW_ATTEMPT),
+            "Image reference count underflow.  Attempt to unreference an image with "
+            "zero ref count. 4067");
+  EXPECT_EQ(load(VX_MSG_IMAGE_DATA_SOURCE_CONTROL_FAILED),
+            "The image data source control %s failed to return image data to the %s "
+            "control. 4100");
   for (unsigned id :
        {VX_MSG_METHOD_IS_DISABLED_AND_CANNOT, VX_MSG_PROPERTY_IS_DISABLED_AND_CANNOT}) {
-    LoadStringA(kernel, id, text, sizeof text);
-    std::string message = text;
+    std::string message = load(id);
     EXPECT_NE(message.find("%s"), std::string::npos) << id;
     // The first and the last '%' are at the same place only if there is just one.
     EXPECT_EQ(message.find('%'), message.rfind('%')) << id << ": one placeholder";
